The speed solver tests leave two kinds of unsolvable candidate barely covered. A calibrated curve that stays below the system parabola at any flow is not tried, and a nonexistent series is claimed to fail in every mode but is tried with a single request. Please cover both, for the computed, fixed and manual speed modes where they apply, so that a regression cannot accept an impossible fan.

The quick-estimate check sets the calibrated range of `c` to 20000 to 30000 m³/h and asks for 0.1 m³/h at 1200 Pa. That candidate fails because the range excludes the intersection. A different failure is possible inside a perfectly good range: the curve and the parabola dp = k·V² have no common point, so the quadratic has no real root. `CalibratedOperatingFlow` is documented to return -1 when no intersection lies in the range, and a missing discriminant check would probably produce a NaN there instead. A NaN slips through many comparisons, so this case deserves its own expectation.

For the input I take a calibration with A0 = -300, A1 = 0.4 and A2 = -1e-4, valid from 1000 to 11000 m³/h. It peaks at 100 Pa at 2000 m³/h. A request for 5000 m³/h at 1200 Pa gives k = 4.8e-5, and that parabola already needs 192 Pa at 2000 m³/h. The discriminant is 0.16 - 4 · 1.48e-4 · 300 = -0.0176, far enough from zero that rounding does not matter. The present lines never evaluate such a case; the new ones expect -1 from the estimate, a rejected candidate in both computed-speed modes, and `SeriesNo()` still 0, because the series must not be loaded for a candidate that already failed.

The second gap is the series number 77. The comment says that it fails in every mode, but one call with one request can only exercise one mode. A rejection also proves little unless the request is otherwise acceptable: in a computed-speed mode the candidate could fail on its operating point before the series matters. I therefore keep the existing check and add requests at 5000 m³/h and the pressure of `sloped` at that flow, 1200 Pa, with a given speed of 1450. That is a point on the measured curve, so `c2` must be accepted there.

Each mode first solves `c2` and then `missing`, which differs only in its series number. The order is deliberate: after the accepted solution `mw` still holds the points of the existing series, so a solver that ignored a failed load and went on with the old points would accept `missing` as well. With separate tables that mistake would be harder to notice. The fixed speed mode can let either the pressure or the flow deviate, and these are probably separate paths in the solver, so I check it with `FixedQuantity` 1 in the loop and with 0 afterwards.

I leave out the cart mode, since it works from a stored cart entry and `c2` probably has none; testing it needs its own setup. I also assert only `Accepted` for the missing series, not the other result members, because the interface does not say what a rejected result holds in them. No solver behaviour changes; the new expectations follow from the documented contract and from points that lie on the test curve.

@@ -62,6 +62,16 @@
     c.Calibration.VMax = 30000;
     EXPECT_FALSE(SolveCandidate(Request(0.1, 1200, 0), c, mw).Accepted);
     EXPECT_EQ(mw.SeriesNo(), 0);
+
+    // No intersection at any flow: the curve peaks at 100 Pa (2000 m³/h), where the system
+    // parabola already needs 192 Pa. The requested flow itself is in the calibrated range.
+    const TCalibration weak{1000, 11000, -300, 0.4, -1e-4};
+    EXPECT_EQ(CalibratedOperatingFlow(weak, 1200 / (5000.0 * 5000.0)), -1);
+    c.Calibration = weak;
+    for (const std::int32_t mode : {SearchComputedSpeed, SearchComputedReinforced}) {
+        EXPECT_FALSE(SolveCandidate(Request(5000, 1200, mode), c, mw).Accepted) << mode;
+        EXPECT_EQ(mw.SeriesNo(), 0) << mode;
+    }
 }
 
 TEST(SpeedSolver, ComputedSpeedBracketsDownwardsAndUpwards) {
@@ -240,4 +250,22 @@
     TSpeedCandidate missing = c2;
     missing.SeriesNo = 77;
     EXPECT_FALSE(SolveCandidate(r, missing, mw).Accepted);
-}
+
+    // Also at a point on the measured curve, where the candidate with its series is accepted:
+    // the points of that series, still in the table, must not stand in for the missing ones.
+    r.RequestedPressure = sloped.Pressure(5000);
+    r.GivenSpeed = 1450;
+    r.FixedQuantity = 1;
+    for (const std::int32_t mode : {SearchComputedSpeed, SearchFixedSpeed, SearchManualSpeed,
+                                    SearchComputedReinforced}) {
+        r.SearchMode = mode;
+        EXPECT_TRUE(SolveCandidate(r, c2, mw).Accepted) << mode;
+        EXPECT_FALSE(SolveCandidate(r, missing, mw).Accepted) << mode;
+    }
+
+    // The given speed again, now with the flow allowed to deviate.
+    r.SearchMode = SearchFixedSpeed;
+    r.FixedQuantity = 0;
+    EXPECT_TRUE(SolveCandidate(r, c2, mw).Accepted);
+    EXPECT_FALSE(SolveCandidate(r, missing, mw).Accepted);
+}
